When the error overlay shows an error longer than one line, only its first line fits. The label wraps its text, but its rectangle is always a single line high, and the stack trace is placed directly below it, so the rest of the message has no room. Long errors are often the ones worth reading in full on a device. Give the message and the trace as much height as their wrapped text is estimated to need, with the trace starting below the message and both staying on the screen. Short errors should look as they do now, and the buttons should stay put.

DisplayError draws the two stored texts with Gui::Label, and both rectangles have a fixed height of lineHeight, which is 30. The message starts at y = 30 and the trace at y = 60, whatever the texts contain. InitDSPStyle, however, turns wordWrap on and sets the font size to 24, and errorStyle_ is copied from that style. The style therefore expects text to continue on further rows, while the rectangle has height for only one.

The consequence depends on how the renderer treats text that exceeds its rectangle: it either cuts the text off or lets it run over the trace label. Neither is useful for an overlay whose purpose is to make an error readable on the device. Messages that carry a path, a server answer or several lines are likely to be the ones that need more than one row.

The smallest alternative is a larger constant height, for example five rows. That would move the trace down for every one-line error and would still fail for a longer message. Changing lineHeight is worse, because the buttons use it too and it is a public constant of the class. Turning wordWrap off would push the end of a long line past the right edge. The height should follow the text, so that a short error keeps its present rectangles.

Gui offers Button, Label and the background colour, but no call that measures text, so I have to estimate. I count an ASCII glyph as two thirds of the font size and any other glyph as the full font size. At size 24 that gives 16 and 24 pixels. The ASCII figure is meant to be generous for ordinary proportional text, because a spare row costs little and a missing row hides text. The messages are probably UTF-8, so continuation bytes are skipped and a multi-byte character counts once.

The count follows word wrapping instead of dividing the total width by the label width, since a word that moves down leaves a gap which a plain division would miss. A newline starts a row. A space that does not fit hangs at the end of its row, so trailing spaces do not add one. A word that no longer fits moves to the next row whole, unless it already fills the row from the start, in which case it is broken there. That last rule matters for long paths and addresses, which contain no spaces.

On the default screen of 1080 by 1920, a message of 200 letters without a space has 67 letters in a row, because 67 times 16 is 1072 and one more letter would need 1088. It takes three rows. Today its label is 30 high and the trace sits at y = 60. With the estimate the message label is 90 high and the trace moves to y = 120. The message "A" still takes one row, so its label stays 30 high at y = 30 and the trace, even when empty, stays at y = 60 with a height of 30.

A very long message must not push the trace off the screen. The 1920 pixel screen holds 64 rows of 30. One row belongs to the buttons and one is reserved for the trace, so the message gets at most 62. A message with 100 newlines needs 101 rows and is limited to 62, which makes its label 1860 high. The trace then starts at y = 1890 and ends at 1920. Text beyond that limit is still not readable, but scrolling would need state that the overlay does not have. When the message is short, the trace may use the rows that remain. On a screen too low for three rows, each text still gets one row, as it does now.

The row count relies on one line of size 24 fitting into lineHeight. That link is easy to break by raising the font size later, so I state it beside the font size in InitDSPStyle. The opening comment also deserves a sentence about the estimated heights. The counting itself needs no member, so a function local to this source file is enough and the class declaration stays as it is.

A test should pin down the rectangles of both labels for a one-row message, for a long unbroken word, for a message with a newline and for one that exceeds the screen. "Load failed\nretry" is a good newline case: the message label should be 60 high and the trace should start at y = 90. Existing tests read OutputInfos and IsDSPError, and the stored strings and the flag are not involved here. The buttons keep their rectangles and are still drawn before the labels, so taps should behave as before.

@@ -1,15 +1,51 @@
 /*
  * Catches one logged error and draws it over the screen until a button clears it. Awake hooks the
  * engine's log; lines reach DebugHandle on the main thread, AppendLogDSP filters and stores them,
- * and OnGUI draws what is stored. The two stored strings and the catching flag are the state that
- * the hook and the drawing share.
+ * and OnGUI draws what is stored, each text as high as its wrapped rows are estimated to be. The
+ * two stored strings and the catching flag are the state that the hook and the drawing share.
  */
 #include "launcher/qx_update_error_tips.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/device/device_info.h"
 #include "platform/engine/player.h"
 
 namespace launcher {
+
+namespace {
+
+// The rows that text takes in a word-wrapping label of the given width, at least one. Gui cannot
+// measure text, so this is an estimate: an ASCII glyph counts as two thirds of the font size, any
+// other glyph as the full size.
+int EstimateRows(std::string_view text, int width, int fontSize) {
+  int rows = 1;
+  int used = 0;  // the width taken in the current row
+  int word = 0;  // the part of it that belongs to the word at its end
+  for (const char c : text) {
+    if (c == '\n') {
+      ++rows;
+      used = word = 0;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a UTF-8 character that is already counted
+    const int glyph = byte < 0x80 ? 2 * fontSize / 3 : fontSize;
+    // A space that does not fit hangs at the end of its row instead of starting a new one.
+    if (c != ' ' && used > 0 && used + glyph > width) {
+      ++rows;
+      // The word moves down whole, unless it fills the row alone and has to be broken here.
+      if (word == used) word = 0;
+      used = word;
+    }
+    used += glyph;
+    word = c == ' ' ? 0 : word + glyph;
+  }
+  return rows;
+}
+
+}  // namespace
 
 void QXUpdateErrorTips::Awake() {
   InitDSPStyle();
@@ -35,6 +71,7 @@
 void QXUpdateErrorTips::InitDSPStyle() {
   normalStyle_.textColor = {0, 1, 0, 1};
   normalStyle_.wordWrap = true;
+  // One line of this size has to fit into lineHeight: DisplayError sizes its labels in such rows.
   normalStyle_.fontSize = 24;
   errorStyle_ = normalStyle_;
   errorStyle_.textColor = {1, 0, 0, 1};
@@ -65,9 +102,20 @@
   using platform::ui::Gui;
   const bool close = Gui::Button({0, 0, 200, lineHeight}, "ErrorClose");
   const bool clean = Gui::Button({250, 0, 200, lineHeight}, "ErrorClean");
-  const auto width = static_cast<float>(platform::device::DeviceInfo::Instance().ScreenWidth());
-  Gui::Label({0, lineHeight, width, lineHeight}, infos[0], errorStyle_);
-  Gui::Label({0, 2 * lineHeight, width, lineHeight}, infos[1], errorStyle_);
+  const auto& device = platform::device::DeviceInfo::Instance();
+  const int screenWidth = device.ScreenWidth();
+  // One row is taken by the buttons and one is kept for the trace, so a huge message cannot push
+  // the trace off the screen. The trace may use whatever the message leaves.
+  const int maxRows = std::max(device.ScreenHeight() / lineHeight - 2, 1);
+  const int messageRows =
+      std::min(EstimateRows(infos[0], screenWidth, errorStyle_.fontSize), maxRows);
+  const int traceRows = std::min(EstimateRows(infos[1], screenWidth, errorStyle_.fontSize),
+                                 maxRows + 1 - messageRows);
+  const auto width = static_cast<float>(screenWidth);
+  const auto messageHeight = static_cast<float>(messageRows * lineHeight);
+  const auto traceHeight = static_cast<float>(traceRows * lineHeight);
+  Gui::Label({0, lineHeight, width, messageHeight}, infos[0], errorStyle_);
+  Gui::Label({0, lineHeight + messageHeight, width, traceHeight}, infos[1], errorStyle_);
   // Close also clears the list, and it wins should both buttons report a press in one pass.
   if (close) {
     outputInfos_.clear();
